The order and width of the iteration count, ant position and stored highway result are spelled out separately in Encode and Decode, so a slip in one copy would go unnoticed by the compiler and would make saved runs unreadable or wrong. The row-by-row walk over the field is likewise written out again in Capture, Restore and Mirrored. State each of these once and let the functions share it. This is a clean-up: the bytes written, the files accepted, the refusal messages and their order, and the mirrored states must stay as they are today.

Encode and Decode are two halves of one agreement, but the agreement is written down twice. Encode appends Iterations, Position.X, Position.Y and Position.Direction, and Decode then names the same four members again with the same widths. The result block of an ended run repeats the pattern with eight more members, from Period to Highway.DriftY. Nothing ties the two lists together except the care of whoever touches them.

The risk is concrete because many neighbours in these lists share a type. Highway.Period, Highway.Onset and Highway.CertifiedAt are all written as std::uint64_t, and DriftX and DriftY are both std::uint32_t. If one side swapped two of them, the code would still compile, the total length would be the same and the checksum would still match. The state would simply come back with its onset and certified iteration exchanged.

The second repetition is smaller. Capture, Restore and Mirrored each have their own pair of nested loops over y and x up to Size. In Capture and Restore only the innermost statement differs. In Mirrored the loops also carry a special case for column 0, which makes that body harder to read than the reflection it performs.

For the format, I want one list of members that works in both directions. A small function template, Field, has two overloads. Given a std::string it calls Put with the stored type, and given a Reader it assigns what Get returns. ProgressFields and ResultFields then name the members once, in file order, and are templates over both the file side and the state. Encode passes itself as a const state and Decode passes the state it is filling, so const-correctness holds without any cast.

I considered one function for the whole layout, including the rule, the cells and the outcome, but Decode validates as it goes. It tests the ant's position and heading before it takes the rule, and it tests the outcome byte before it reads Period. Reading everything first and validating afterwards could change which refusal a file with two faults receives. Two groups that fall between the existing checks keep each check exactly where it is.

For the same reason the outcome byte stays outside ResultFields. Decode has to compare it with OutcomeCount and the Stored flag while it is still a plain number, and only then turn it into a RunOutcome. Encode keeps its own line for it, directly before the shared list. That leaves one byte mentioned on both sides, which is a fair price for not converting an unchecked number to an enum.

The stored types need care with signed values. Today Encode casts a coordinate or a drift to std::uint32_t, and Decode casts it back through std::int32_t. Field keeps the unsigned stored type and casts to the member's own type on the way in. Take a DriftX of -2: the present code writes FE FF FF FF and reads -2 again. With Field the value becomes the std::uint32_t 0xFFFFFFFE, the same four bytes go out, and converting that number to int gives -2. A stored coordinate of 2^31 or more still turns negative and fails the range test that follows.

The one-byte members behave the same too. Highway.Found is written as 1 or 0 today and read as true for any nonzero byte. Casting a bool to std::uint8_t gives 1 or 0, and casting a std::uint8_t to bool gives true for anything but 0, so a stored 7 still reads as true. The heading is a char that is written as its one byte. Reading it through Get instead of Take(1)[0] yields the same char, because Get itself collects its bytes through the reader's Byte.

Truncation is unaffected. The reads happen in the same order and with the same widths, and a file cut off inside one of these groups is refused as before by the checksum test, which comes ahead of both groups.

For the walk, ForEachCell calls a visitor with (x, y) for every cell, row by row. Capture and Restore become a single call each, and their visiting order is what it is now. The function is a template rather than one taking a std::function, so the compiler can still inline the body, and it matches how Capture already takes its colourAt parameter.

Mirrored needs a little more thought, because it currently walks the source and computes the destination. It clears column 0 of the mirror, then for x from 1 to Size - 1 copies source column x to column 2 * Ant::StartX - x. I would rather walk the mirror and ask where each cell comes from. A reflection is its own inverse, so mirror column x takes its colour from source column 2 * Ant::StartX - x, and column 0 is blank.

Two columns show the equivalence. At present, source column 1 is written to mirror column 2 * Ant::StartX - 1. In the new form, the visit to mirror column 2 * Ant::StartX - 1 reads source column 1, which is the same pair. Mirror column 0 gets 0 in both forms, and source column 0 is never read in either. That argument needs 2 * Ant::StartX to equal Size, so that columns 1 to Size - 1 map onto themselves. The present loop relies on this silently for staying within each row, and I state it as a static_assert.

The two anonymous namespaces that stand back to back can become one, since the shared helpers belong between Reader and Capture anyway. The helpers stay internal to this file, so no declaration changes and callers have nothing to adapt. The surveys save the result of Mirrored for the mirrored rule and carry on from restored states, which is why both the bytes and the reflected cells have to stay identical.

A test should pin down the format rather than the helpers. An ended state with different values in Period, HighwayMaxPeriod, Highway.Period, Highway.Onset and Highway.CertifiedAt, and with a negative drift, should survive Decode(Encode()) member by member. Because a shared list could now be wrong in both directions at once and still round-trip, comparing the encoding with a fixed expected byte sequence for that block is the stronger check. For Mirrored, a field with distinct colours in columns 0, 1 and Size - 1 shows that column 0 is blank and that the other two change places.

@@ -86,10 +86,52 @@
     std::size_t At = 0;
 };
 
-} // namespace
-
-namespace
-{
+// One value of the file, stored as the unsigned type T, whichever way it goes: appended to the
+// bytes being written, or taken from the reader. A negative int goes out as its bit pattern and
+// comes back negative; a bool goes out as 1 or 0, and any nonzero byte comes back true.
+template <typename T, typename Value> void Field(std::string& out, const Value& value)
+{
+    Put<T>(out, static_cast<T>(value));
+}
+
+template <typename T, typename Value> void Field(Reader& in, Value& value)
+{
+    value = static_cast<Value>(in.Get<T>());
+}
+
+// The lists below are the file's order and widths for Encode and Decode alike: File is the string
+// being written or the Reader, State a const RunState or the one being filled.
+
+// How far the run is: its iterations and its ant. The values are not validated here.
+template <typename File, typename State> void ProgressFields(File& file, State& state)
+{
+    Field<std::uint64_t>(file, state.Iterations);
+    Field<std::uint32_t>(file, state.Position.X);
+    Field<std::uint32_t>(file, state.Position.Y);
+    Field<std::uint8_t>(file, state.Position.Direction);
+}
+
+// What an ended run keeps after its outcome byte, which Decode must check before it goes on.
+template <typename File, typename State> void ResultFields(File& file, State& state)
+{
+    Field<std::uint64_t>(file, state.Period);
+    Field<std::uint64_t>(file, state.HighwayMaxPeriod);
+    Field<std::uint8_t>(file, state.Highway.Found);
+    Field<std::uint64_t>(file, state.Highway.Period);
+    Field<std::uint64_t>(file, state.Highway.Onset);
+    Field<std::uint64_t>(file, state.Highway.CertifiedAt);
+    Field<std::uint32_t>(file, state.Highway.DriftX);
+    Field<std::uint32_t>(file, state.Highway.DriftY);
+}
+
+// Calls visit(x, y) for every cell of the window-sized field, row by row.
+template <typename Visit> void ForEachCell(Visit visit)
+{
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            visit(x, y);
+}
+
 // The window-sized field's colours, from whatever holds them.
 template <typename ColourAt>
 RunState Capture(const std::string& rule, std::uint64_t iterations, const AntPosition& position,
@@ -101,9 +143,8 @@
     state.Position = position;
     // Sized to the full field first; colourAt's result is narrowed to one byte per cell.
     state.Cells.resize(CellCount);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            state.Cells[CellIndex(x, y)] = static_cast<std::uint8_t>(colourAt(x, y));
+    ForEachCell([&](int x, int y)
+                { state.Cells[CellIndex(x, y)] = static_cast<std::uint8_t>(colourAt(x, y)); });
     return state;
 }
 } // namespace
@@ -124,9 +165,7 @@
 // entries, as Capture and Decode make it.
 void RunState::Restore(AntField& field) const
 {
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            field.SetCell(x, y, Cells[CellIndex(x, y)]);
+    ForEachCell([&](int x, int y) { field.SetCell(x, y, Cells[CellIndex(x, y)]); });
 }
 
 // Reflects the run about column Ant::StartX: column x goes to 2 * StartX - x, the L and R headings
@@ -142,14 +181,16 @@
                                   d == 'L'   ? 'R'
                                   : d == 'R' ? 'L'
                                              : d};
-    for (int y = 0; y < Size; ++y)
-    {
-        // Source column 0 is never copied; the mirror's column 0 is cleared first and keeps a
-        // value only if a reflected column lands on it.
-        mirror.Cells[CellIndex(0, y)] = 0;
-        for (int x = 1; x < Size; ++x)
-            mirror.Cells[CellIndex(2 * Ant::StartX - x, y)] = Cells[CellIndex(x, y)];
-    }
+    // The reflection is its own inverse, so a mirror cell's colour comes from the cell it would
+    // itself be reflected to. Source column 0 is never copied, as its image lies off the field,
+    // and the mirror's column 0 is blank.
+    static_assert(2 * Ant::StartX == Size, "columns 1 to Size - 1 reflect onto each other");
+    ForEachCell(
+        [&](int x, int y)
+        {
+            mirror.Cells[CellIndex(x, y)] =
+                x == 0 ? std::uint8_t{0} : Cells[CellIndex(2 * Ant::StartX - x, y)];
+        });
     return mirror;
 }
 
@@ -161,11 +202,7 @@
     Put<std::uint32_t>(out, Version);
     Put<std::uint32_t>(out, Size);
     Put<std::uint32_t>(out, Size);
-    Put<std::uint64_t>(out, Iterations);
-    // Cast to unsigned so a signed value keeps its bit pattern; Decode casts it back.
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(Position.X));
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(Position.Y));
-    out += Position.Direction;
+    ProgressFields(out, *this);
     Put<std::uint8_t>(out, static_cast<std::uint8_t>(Rule.size()));
     out += Rule;
     // Two cells go in each byte, the even index in the low nibble: cells 3 and 5 give 0x53. With
@@ -177,14 +214,7 @@
     if (Ended)
     {
         Put<std::uint8_t>(out, static_cast<std::uint8_t>(Outcome));
-        Put<std::uint64_t>(out, Period);
-        Put<std::uint64_t>(out, HighwayMaxPeriod);
-        Put<std::uint8_t>(out, Highway.Found ? 1 : 0);
-        Put<std::uint64_t>(out, Highway.Period);
-        Put<std::uint64_t>(out, Highway.Onset);
-        Put<std::uint64_t>(out, Highway.CertifiedAt);
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(Highway.DriftX));
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(Highway.DriftY));
+        ResultFields(out, *this);
     }
     // Covers every byte written so far and is itself appended little-endian as the last eight
     // bytes.
@@ -218,11 +248,8 @@
         throw Refused("its field is " + std::to_string(width) + " x " + std::to_string(height) +
                       ", not " + std::to_string(Size) + " x " + std::to_string(Size));
     RunState state;
-    state.Iterations = in.Get<std::uint64_t>();
-    // Values at or above 2^31 come back negative and fail the range test below.
-    state.Position.X = static_cast<std::int32_t>(in.Get<std::uint32_t>());
-    state.Position.Y = static_cast<std::int32_t>(in.Get<std::uint32_t>());
-    state.Position.Direction = in.Take(1)[0];
+    // Coordinates at or above 2^31 come back negative and fail the range test below.
+    ProgressFields(in, state);
     if (state.Position.X < 0 || state.Position.X >= Size || state.Position.Y < 0 ||
         state.Position.Y >= Size ||
         std::string_view("UDLR").find(state.Position.Direction) == std::string_view::npos)
@@ -254,14 +281,7 @@
         if (outcome >= OutcomeCount || !Outcomes[outcome].Stored)
             throw Refused("its run ended in no known way");
         state.Outcome = static_cast<RunOutcome>(outcome);
-        state.Period = in.Get<std::uint64_t>();
-        state.HighwayMaxPeriod = in.Get<std::uint64_t>();
-        state.Highway.Found = in.Get<std::uint8_t>() != 0;
-        state.Highway.Period = in.Get<std::uint64_t>();
-        state.Highway.Onset = in.Get<std::uint64_t>();
-        state.Highway.CertifiedAt = in.Get<std::uint64_t>();
-        state.Highway.DriftX = static_cast<std::int32_t>(in.Get<std::uint32_t>());
-        state.Highway.DriftY = static_cast<std::int32_t>(in.Get<std::uint32_t>());
+        ResultFields(in, state);
     }
     // Steps over the checksum, which was already verified above.
     in.Take(8);
